The forward-play check for records with a wrong coded length damages just one record per run. It is always the first record of its second, and its length is always raised so that it still ends inside the file. We want the same check for a record that claims to reach far past the file, for a record later in its second, and for two damaged records in one set, including neighbouring seconds. Where the damage comes later in a second, that second must still be played. Without this, play could lose more of a recording than it has to and the tests would stay green.

The present test takes one number from its parameter, `second`, and turns it into `tDamaged`. It walks the records of `set.vid`, keeps the first one whose time equals `tDamaged`, and adds 5000 to its coded length. An assertion then makes sure that the record still ends before the last 64 bytes of the file. The two parameters are second 5 in the first segment and second 25 in the last one, so each run covers a single shape of damage.

That shape is only one of the ways in which a length can be wrong. With a raised length that stays inside the file, the damaged record itself looks plausible, and the trouble starts at the next read, which lands inside later data. When the length reaches past the file, the damaged record itself should be refused. The player then has to recover from a different position, probably the last good record before the damage.

This difference matters most for the first record of a second. That record is probably the one the index points at. If so, the next indexed frame after the last good record is the damaged record itself, and recovery has to step over it instead of trying it again. The player's header states that forward play over a damaged record goes on at the next indexed frame after it, so requiring the following seconds to be played asks for nothing beyond that promise.

The second gap is the position within the second. The loop over the seconds skips `tDamaged` entirely, which is right when the first record is hit, because nothing of that second is certain to be shown. When a later record is hit, the records before it are intact and have already been read. The second must then appear among the delivered frames, and the present lines have no way to say so.

The third gap is repetition. One damaged record proves that recovery works once. Two in one segment, or one in each segment, show that it works again after normal reading has resumed. Two in neighbouring seconds are the tightest case, because play that recovers from second 5 arrives directly at the damaged first record of second 6 and has to move on to second 7.

I therefore let a parameter carry a list of damaged records, each with its second, its position among that second's records and the kind of wrong length. The alternative is a separate test for each shape, but the playing and checking part would be identical in all of them. A table named `kWrongLengths` keeps the cases readable side by side, and `ValuesIn` feeds it to the same test. The case names `firstSegment` and `lastSegment` keep their meaning.

Writing the damage moves into the fixture as `DamageRecords`. The order of work inside it is important. `Records` steps from one record to the next by the coded length, so once a length is wrong, a second walk over the same bytes goes astray. The helper therefore collects every offset from the intact bytes first and changes the lengths only afterwards. This also means that the order of the records in a table row does not matter.

For the length that reaches past the file I use 0x7FFFFFF0. It is far larger than a set of this size, and it does not depend on the file's exact length. Choosing a value just beyond the end would tie the case to the sizes of the generated frames. The raised length stays at 5000 above the true one, so the two existing cases write the same bytes as today.

The existing guard that the damaged record ends inside the file must not get lost. It becomes a comparison in both directions: a raised record has to end before the trailer, and a past-file record must not. If the generated frames ever change size and a case stops being the damage its name claims, the test fails at that point instead of passing for the wrong reason. A second guard checks that the chosen second really has enough records for the requested position.

Both guards are fatal assertions inside a helper that returns void, and such an assertion leaves only the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to play a set that was never damaged. The list is still built before the damage is written, because the check is about a set that goes bad after the player has its list.

As a first example I take second 5, record 0, with a raised length. Under the present lines `tDamaged` is T0 + 5, the first record of that second gets 5000 more, and the loop excuses T0 + 5 along with the gap between T0 + 14 and T0 + 20. Under the new lines the same record gets the same length, and `MayMiss(5)` is true because the damaged record is number 0. The excused seconds are exactly the same.

As a second example I take second 25, record 3, with a length past the file. The present lines cannot express it, since they always stop at the first record of the second and always add 5000. Under the new lines the fourth record of T0 + 25 gets 0x7FFFFFF0, and `MayMiss(25)` is false because the record number is not 0. The test then demands that second 25 is delivered, as well as 26 and everything after it up to 34.

I do not check how many frames of a damaged second arrive, nor that each channel comes back at once. A channel probably has to wait for its next key frame after a loss, and the distance between key frames is the simulator's business. I also leave out damage in the very first and the very last second of the recording. The first involves the rules for starting at an asked time, and the last would change what the final assertion on T0 + 34 can expect.

The checks at the end of the test stay and now run for every row: the last delivered frame belongs to T0 + 34, and the player pauses with speed 7. Together with the loop they pin down that play recovers after each damaged record, loses no second beyond the damaged ones, and still reaches the real end of the recording. The comments above the test and at the top of the file need to describe the wider set of damages, because they speak of a single damaged record or do not mention wrong lengths separately.

@@ -1,6 +1,7 @@
 // Damaged file sets: the play list and the player meet sets whose records, back links, index, slots,
 // summary and trailer were damaged after the list was built (or before): the player never crashes, reads
 // out of bounds or loops; forward and backward play reach an end and pause, a seek settles, and stop works.
+// Records with a wrong coded length, one or two in a set, cost forward play only the rest of their seconds.
 #include "player_test_util.h"
 
 #include "FileSetWriter.h"
@@ -29,6 +30,16 @@
     std::vector<size_t> out;
     for (size_t at = 64; at + 192 <= vid.size() - 64; at += 192 + LoadLE32(&vid[at + 28]))
         out.push_back(at);
+    return out;
+}
+
+// The .vid offsets of the records of one recorder second, in file order.
+std::vector<size_t> RecordsOf(const std::vector<uint8_t>& vid, DWORD t)
+{
+    std::vector<size_t> out;
+    for (size_t r : Records(vid))
+        if (LoadLE32(&vid[r + 24]) == t)
+            out.push_back(r);
     return out;
 }
 
@@ -129,12 +140,41 @@
 {
 };
 
-// A record whose coded length was raised (it still ends inside the file) at a second of the first or of the
-// last segment.
+// How the coded length of a record is wrong.
+enum class LengthDamage
+{
+    Raised,   // too long, but the record still ends inside the file
+    PastFile, // the record claims to reach far past the end of the file
+};
+
+// One record with a wrong coded length.
+struct WrongRecord
+{
+    DWORD second;  // seconds after T0
+    size_t record; // which of that second's records, in file order (0: its first)
+    LengthDamage damage;
+};
+
+// The records of a set whose coded lengths are wrong, in the first segment, the last one or both.
 struct WrongLength
 {
     const char* name;
-    DWORD second; // seconds after T0
+    std::vector<WrongRecord> records;
+};
+
+const WrongLength kWrongLengths[] = {
+    {"firstSegment", {{5, 0, LengthDamage::Raised}}},
+    {"lastSegment", {{25, 0, LengthDamage::Raised}}},
+    {"pastFileInFirstSegment", {{5, 0, LengthDamage::PastFile}}},
+    {"pastFileInLastSegment", {{25, 0, LengthDamage::PastFile}}},
+    // The records of the second before the damaged one are whole.
+    {"laterInSecond", {{5, 3, LengthDamage::Raised}}},
+    {"laterInSecondPastFile", {{25, 3, LengthDamage::PastFile}}},
+    // Play recovers more than once.
+    {"bothSegments", {{5, 0, LengthDamage::Raised}, {25, 0, LengthDamage::PastFile}}},
+    {"twiceInOneSegment", {{5, 0, LengthDamage::PastFile}, {9, 3, LengthDamage::Raised}}},
+    // The indexed frame after the first damaged record is damaged too.
+    {"neighbouringSeconds", {{5, 0, LengthDamage::Raised}, {6, 0, LengthDamage::PastFile}}},
 };
 
 void PrintTo(const WrongLength& w, std::ostream* os)
@@ -144,6 +184,39 @@
 
 class WrongLengthTest : public DamagedSetBase, public ::testing::WithParamInterface<WrongLength>
 {
+protected:
+    // Writes the wrong lengths into the set's .vid. All the records are found before the first length is
+    // changed: the walk over the records follows the coded lengths.
+    void DamageRecords(const std::vector<WrongRecord>& records)
+    {
+        std::vector<uint8_t> vid = ReadBytes(dir.download() + "set.vid");
+        std::vector<size_t> offsets;
+        for (const WrongRecord& w : records)
+        {
+            const std::vector<size_t> ofSecond = RecordsOf(vid, T0 + w.second);
+            ASSERT_LT(w.record, ofSecond.size()) << "second " << w.second << " has too few records";
+            offsets.push_back(ofSecond[w.record]);
+        }
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            const size_t at = offsets[i];
+            const bool raised = records[i].damage == LengthDamage::Raised;
+            const DWORD length = raised ? LoadLE32(&vid[at + 28]) + 5000 : 0x7FFFFFF0u;
+            StoreLE32(&vid[at + 28], length);
+            ASSERT_EQ(at + 192 + length <= vid.size() - 64, raised)
+                << "a raised record ends inside the file, the other kind does not";
+        }
+        WriteFile(dir.download() + "set.vid", vid);
+    }
+    // The second's first record is damaged, so that nothing of it is certain to be played. A second damaged
+    // later on still plays its records before the damage.
+    bool MayMiss(DWORD second) const
+    {
+        for (const WrongRecord& w : GetParam().records)
+            if (w.second == second && w.record == 0)
+                return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -179,22 +252,14 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSetTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
-// Forward play reads the records one after another by their coded lengths; a wrong length lands it inside
-// the records that follow. It goes on at the next indexed frame after the damaged record, so that only the
-// rest of that second is lost, within the segment and in the set's last one alike.
+// Forward play reads the records one after another by their coded lengths; a raised length lands it inside
+// the records that follow, and a record that claims to reach past the file cannot be read at all. It goes on
+// at the next indexed frame after each damaged record, so that only the rest of that second is lost, within
+// the segment and in the set's last one alike. What the second held before the damage is still played.
 TEST_P(WrongLengthTest, ForwardPlayLosesOnlyTheDamagedSecond)
 {
-    const DWORD tDamaged = T0 + GetParam().second;
     ASSERT_TRUE(rig.Build(dir.download(), "set", T0));
-    std::vector<uint8_t> vid = ReadBytes(dir.download() + "set.vid");
-    size_t at = 0;
-    for (size_t r : Records(vid))
-        if (at == 0 && LoadLE32(&vid[r + 24]) == tDamaged)
-            at = r;
-    ASSERT_NE(at, 0u);
-    StoreLE32(&vid[at + 28], LoadLE32(&vid[at + 28]) + 5000);
-    ASSERT_LE(at + 192 + LoadLE32(&vid[at + 28]), vid.size() - 64) << "the record ends inside the file";
-    WriteFile(dir.download() + "set.vid", vid);
+    ASSERT_NO_FATAL_FAILURE(DamageRecords(GetParam().records));
 
     // Free-running, with every channel on the page from the start (the layout's posts may come late).
     rig.video->SetDivision(14);
@@ -206,7 +271,7 @@
         shown.insert(d.sec);
     for (DWORD t = T0; t <= T0 + 34; ++t)
     {
-        if (t == tDamaged || (t > T0 + 14 && t < T0 + 20))
+        if (MayMiss(t - T0) || (t > T0 + 14 && t < T0 + 20))
             continue;
         EXPECT_TRUE(shown.count(t)) << "second " << t - T0 << " was not played";
     }
@@ -217,6 +282,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, WrongLengthTest,
-                         ::testing::Values(WrongLength{"firstSegment", 5}, WrongLength{"lastSegment", 25}),
+                         ::testing::ValuesIn(kWrongLengths),
                          [](const ::testing::TestParamInfo<WrongLength>& info)
                          { return std::string(info.param.name); });
